A browser can send "mic" and "video" module messages for its session, but the values are stored and have no effect: sound and picture keep going out. A viewer cannot mute the device or save bandwidth by switching the picture off.

Make both requests work for the session they name. 0 switches that stream off and any other value switches it on, and a new session starts with both on. Switching the picture off before it starts must not keep the sound from starting. Sound missed while muted is not sent later, and a returning picture must be decodable without repeating frames.

The "mic" and "video" branches of `apply` do one thing each: they store the request's value in `mic_set` or `video_set`. The code that sends media does not look at either. `pack_audio` checks `get_sps_pps`, takes the next ring frame and carries on to `aget`, while `pack_video` goes straight from `follow_resolution` to reading its channel. So a peer that asks for "mic" 0 keeps receiving sound, and one that asks for "video" 0 keeps receiving the picture.

The natural meaning of the two names follows from the branch next to them. "speaker" drives `webrtc_speaker_set`, which is the device's loudspeaker, so "mic" is most probably the device's microphone and "video" its camera. I treat 0 as off and any other value as on. That needs no new message, and the assignments in `apply` can stay as they are with a comment stating the rule.

The defaults have to change first. Both fields are initialised to 0 in the slot, and `ravu_ipc_webrtc_create_session` sets them to 0 again for each session. If I only added checks, every session would start silent and blank, because a page that never sends these messages would look as if it had asked for nothing. Both places therefore have to start at 1. The speaker's `spk_set` keeps its initial 0, since it has nothing to do with this.

For sound, the obvious shortcut is to return from `pack_audio` before reading the ring. That is wrong for a live stream. The reader would stay where it was, and unmuting would send the backlog, or as much of it as the ring still offers, in one go. Instead I let `live_ring_next_audio` hand over the frame and drop it before it is copied or encoded.

The return value for a dropped frame matters too. -1 means that no frame was taken, and the caller probably uses that to decide whether another round is worthwhile. A dropped frame was taken, so it returns 0, which lets a muted reader keep up when several frames are waiting. The function's comment has to say "sent or dropped" for 0.

Take a session with the picture running and "mic" set to 0, with audio frames 500 and 501 waiting. Under the present lines both go on to be encoded and sent. Under the new lines both are read, each call returns 0, and neither reaches the engine. If "mic" 1 arrives before frame 502 is read, 502 is the first frame to go on towards the engine.

Video cannot use the same trick, because dropping frames from the middle of a GOP leaves later P-frames without their references. If the reader kept running during the pause, resuming would have to wait for the next I-frame, and the viewer would look at a frozen picture until then. So during a video pause the reader rests, and `pack_video` returns -1 before it touches the ring.

On resuming there are two situations. If the ring has an I-frame newer than `last_seq`, the frames before it are out of date, so I set `vget` to 0, the same restart that `follow_resolution` uses. If there is no newer I-frame, the viewer is still inside the GOP it was watching. The reader then goes on from where it rested, so no reference is missing. Restarting in that second case would go back to an I-frame that was already sent and repeat frames the browser has.

With I-frames at 101, 151, 201 and 251, suppose the last frame sent is 125 when the pause begins. If the peer resumes when the ring is at 140, the newest I-frame is 101, which is not greater than 125, so sending continues with 126. If it resumes at 260, the newest I-frame is 251, so `vget` becomes 0 and the picture starts at 251. Under the present lines the pause does not exist, and all these frames are sent as they come.

The pass needs to know that it was paused, so the slot gets a plain `video_held`. Like `last_seq`, it belongs to the pass, so it does not have to be atomic. If the peer switches video off and on again between two reads, the flag is never set and the stream simply continues, which is correct because nothing was held back. The flag also gives me one moment at which to release the frame buffer, which may have grown to the size of a main-stream frame and is of no use while no picture goes out.

A "resolution" request can arrive during the pause. I call `follow_resolution` before the resume step, because it treats `vget` as the sign that a stream is running. If the resume step cleared `vget` first, a pending switch could be taken as a fresh start and skip its wait for a new I-frame. In the chosen order, a switch that is ready sets `vget` to 0 itself, and the resume step can at most repeat that. `last_seq` may then still hold the other stream's number, but that is harmless, because the reader restarts at an I-frame in any case.

There is one coupling between the two streams. `pack_audio` returns -1 while `get_sps_pps` is 0, because sound starts with the picture. If the peer switches the picture off before the first SPS has been seen, that flag would stay 0 and the sound would never start. I therefore skip the wait while `video_set` is 0. I also skip it once `aget` is set, so that sound already running does not stop when the picture is asked for again. A session that never touches "video" gets the same wait as today, since `aget` is set only after that check has passed.

With both streams off, the session sends nothing, so a refused send can no longer reveal that the peer has left. The engine's separate peer check probably covers this, because it does not depend on frames flowing, but that should be confirmed. The change that clients will notice is that a page which already sends 0 for either request now really loses that stream.

A test with fake engine calls should pin down several cases. A session without any request still gets picture and sound, and "mic" 0 stops the audio frames while video goes on. After "mic" 1 the first audio frame is a fresh one. For video, one case should resume inside the same GOP and expect the next sequence in order without repeats, and another should resume after a newer I-frame and expect that I-frame first. The last case sends "video" 0 before the first pass and expects audio to arrive with no video frame at all.

@@ -62,9 +62,10 @@
     std::atomic<INT_T> resolution{kSubStream};      // the stream being sent (the pass's)
     std::atomic<INT_T> want_resolution{kSubStream}; // the stream asked for
     std::atomic<UINT_T> switch_after{0};            // the newest I-frame of the asked stream when asked
-    std::atomic<INT_T> mic_set{0};
+    std::atomic<INT_T> mic_set{1};                  // 0: the peer asked for no sound ("mic")
     std::atomic<INT_T> spk_set{0};
-    std::atomic<INT_T> video_set{0};
+    std::atomic<INT_T> video_set{1}; // 0: the peer asked for no picture ("video")
+    bool video_held = false;         // the last read found the picture switched off (the pass's)
     std::atomic<INT_T> get_sps_pps{0};
     std::atomic<INT_T> id{-1};
     UINT_T last_seq = 0;       // ring sequence number of the last video frame sent (the pass's)
@@ -167,6 +168,42 @@
     s.vget = 0; // the reader starts at that I-frame
 }
 
+// Whether the peer asked for no picture ("video" 0). Its reader rests rather
+// than reading on and dropping: after a short pause the picture then goes on
+// with the frame after the last one sent, and no P-frame misses its reference.
+bool video_off(WEBRTC_SLOT_S& s)
+{
+    if (s.video_set != 0) {
+        return false;
+    }
+    if (!s.video_held) {
+        s.video_held = true;
+        // Grown to a main-stream frame, the buffer would hold its pages for
+        // the whole pause; the next frame sent grows it again.
+        std::vector<BYTE_T>().swap(s.video);
+        PR_DEBUG("session %d: video held back", s.id.load());
+    }
+    return true;
+}
+
+// The first read after such a pause. With an I-frame newer than the last frame
+// sent, the picture goes on there: the frames before it are old by now.
+// Without one the reader goes on where it rested: a restart would go back to
+// an I-frame already sent and send its frames twice.
+VOID_T resume_video(WEBRTC_SLOT_S& s)
+{
+    if (!s.video_held) {
+        return;
+    }
+    s.video_held = false;
+    const UINT_T newest = newest_iframe(s.resolution);
+    if (newest > s.last_seq) {
+        s.vget = 0;
+    }
+    PR_DEBUG("session %d: video goes on, last frame sent %u, newest I-frame %u", s.id.load(), s.last_seq,
+             newest);
+}
+
 // A send the engine refused ends the session: a peer that hung up (the page's
 // Reconnect or reload, -13) is its normal end, anything else an error.
 VOID_T refused_send(const WEBRTC_SLOT_S& s, const CHAR_T* what, INT_T rc)
@@ -181,7 +218,11 @@
 INT_T pack_video(WEBRTC_SLOT_S& s)
 {
     std::vector<BYTE_T>& buf = s.video;
-    follow_resolution(s);
+    if (video_off(s)) {
+        return -1;
+    }
+    follow_resolution(s); // first: it takes a cleared vget for a stream not yet started
+    resume_video(s);
     const INT_T channel = video_channel(s.resolution);
     const INT_T user = E_USER_RTSP + s.channel;
     bool started = false;
@@ -239,18 +280,31 @@
     return 0;
 }
 
-// One ring audio frame to the engine as u-law: -1 none taken, 0 sent, -2 refused.
+// Audio starts with the video. A peer that wants no picture has none to wait
+// for, and sound that has started goes on when the picture is asked for again.
+bool audio_waits(const WEBRTC_SLOT_S& s)
+{
+    return s.get_sps_pps == 0 && s.aget == 0 && s.video_set != 0;
+}
+
+// One ring audio frame to the engine as u-law: -1 none taken, 0 sent or
+// dropped (the peer asked for no sound), -2 refused.
 INT_T pack_audio(WEBRTC_SLOT_S& s)
 {
     std::vector<BYTE_T>& pcm = s.pcm;
     std::vector<BYTE_T>& out = s.ulaw;
-    if (s.get_sps_pps == 0) {
-        return -1; // audio starts with the video
+    if (audio_waits(s)) {
+        return -1;
     }
     const INT_T user = E_USER_RTSP + s.channel;
     Ring_Buffer_Node_S* node = live_ring_next_audio(E_CHANNEL_AUDIO, user, FALSE);
     if (node == nullptr || node->size == 0) {
         return -1;
+    }
+    if (s.mic_set == 0) {
+        // Read and dropped: left in the ring, the sound of the pause would be
+        // sent all at once when the peer wants sound again.
+        return 0;
     }
     if (s.aget == 0) {
         s.aget = 1;
@@ -471,8 +525,10 @@
             s.want_resolution = value;
         }
     } else if (req.type == "mic") {
+        // 0: no sound to this peer, any other value: sound. The pass follows it.
         s.mic_set = value;
     } else if (req.type == "video") {
+        // 0: no picture to this peer, any other value: the picture, likewise.
         s.video_set = value;
     } else if (req.type == "speaker") {
         s.spk_set = value;
@@ -546,9 +602,11 @@
         s.last_seq = 0;
         s.aget = 0;
         s.get_sps_pps = 0;
-        s.mic_set = 0;
+        // Sound and picture are on until the peer asks otherwise.
+        s.mic_set = 1;
         s.spk_set = 0;
-        s.video_set = 0;
+        s.video_set = 1;
+        s.video_held = false;
         s.id = id;
         s.channel = i;
         webrtc_speaker_open(&c.speaker, i); // lock order: slot mutex, then speaker mutex
